The three statistics setters, steam_set_stat_int, steam_set_stat_float and steam_set_stat_avg_rate, pass on whatever number a script gives them. An integer value that is NaN or outside the 32-bit range reaches Steam as -2147483648. NaN, infinity and values too large for single precision go through in the other two, as does a negative session length. Such a number can spoil a player's saved statistic. These calls should answer -1 and leave the statistic untouched. Numbers that a statistic can hold, and a session length of zero, should work as they do now.

The three setters trust the number completely once Function_SteamBegin has accepted the call. That start confirms the argument count and kinds and that Steam is initialised, but a NaN is still a real, so it passes. From there the value goes straight to the layer. These are the handlers where a bad number does lasting harm, because Steam keeps a statistic for the player beyond the current run.

The integer setter is the clearest case. It calls Function_RoundInt32, which is documented to give INT32_MIN for NaN and for values outside the int32 range. With the name "kills" and the value 3000000000, the present handler therefore calls Steam_SetStatInt with -2147483648, and the script gets whatever the layer answers, which may well look like success. Under the new lines the value fails the range test, Steam_SetStatInt is not called, and the result stays at -1.

The bounds of that test need care, because the rounding sends halves to even. The value -2147483648.5 rounds to -2147483648, which is a valid 32-bit integer, so the lower bound is inclusive. The value 2147483647.5 would round to 2147483648, one past the largest int32, so the upper bound is exclusive. A value of 2147483647.4 still rounds to 2147483647 and is passed on as before. A plain comparison of the unrounded value with INT32_MIN and INT32_MAX would refuse that last value although it works today.

It is tempting to round first and treat INT32_MIN as the failure mark. That would also refuse a script that really asks for -2147483648, because the two cases look the same after the conversion. Testing the double before it is rounded keeps them apart. Clamping to the nearest limit is the other option, but it would store a number that the script never computed, and it has no sensible answer for NaN.

The float setter does no rounding, so NaN and infinity arrive at Steam_SetStatFloat unchanged. Steam keeps float statistics in single precision, so the layer probably narrows its double parameter further down. A finite double such as 1e39 does not fit there either. I therefore compare the magnitude with FLT_MAX and do not stop at a finiteness check. An input of 9.6 passes the test and keeps its fraction, while 1e39 leaves -1 in the result without a call to the layer.

The average rate setter takes two numbers with different meanings. The count is a single-precision quantity in Steam's own interface, so it gets the same test as the float statistic. The session length is a duration that Steam's interface takes as a double, so it needs to be finite and not negative, but it does not need the single-precision limit. With a count of 12 and a length of -5, the present handler passes both on. The new one answers -1 and does not call Steam_SetStatAvgRate.

I let a length of zero through on purpose. A script may report a session in which no time has been counted yet, and that call reaches the layer today. Nothing in these handlers shows that Steam objects to it, so refusing it would change a call that may be legitimate. The same caution applies to a negative count: it is odd, but it is a representable number, and its meaning is up to the game.

For the refusal I use the -1 that Function_SteamBegin has already placed in the result. The family already gives that answer when a call cannot be carried out, so scripts need no new convention. It also stays distinct from the 0 that the layer documents for statistics that have not arrived yet. One visible consequence is that an unusable number now gives -1 even before the statistics arrive, where the layer would otherwise answer 0. I think that is right, since waiting does not make the number usable.

The tests belong in the setters and not in Function_SteamBegin. That function is shared with the storage and leaderboard handlers, whose reals mean other things, and it knows only argument kinds. Small predicates next to the templates keep each limit in one place, and the float one serves two handlers. Each is phrased as a condition the number must meet, so NaN is refused without a separate branch. The overview comment also needs a sentence, because it says that a handler overwrites the preset result once the layer may be asked, and that no longer holds for a refused number.

A test should pin the integer edges: -2147483648.5 and 2147483647.4 reach the layer, while 2147483647.5 and NaN answer -1. For the float setter it should cover FLT_MAX, 1e39 and both infinities. For the average rate it should cover a zero length, a negative length and a NaN in either number. In the refused cases it should also check that a statistic set beforehand still reads back with its earlier value, because the answer alone does not prove that the layer was left alone.

@@ -1,6 +1,9 @@
 // The Steam family's registration, its shared handler start, and the overlay, user, achievement
 // and statistics builtins.
 #include "Function/Function_Steam.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "Steam/Steam.h"
 
@@ -11,6 +14,8 @@
 // handlers defined in Function_SteamFiles.cpp. A called handler usually runs Function_SteamBegin,
 // which presets the result and decides whether the layer may be asked, and then overwrites that
 // result with the layer's answer. Two templates cover the common shapes, no argument and one name.
+// The statistics setters also refuse a number that their statistic cannot hold: the layer is then
+// not asked, and the preset -1 stands.
 // No state is kept here, so Steam's state is asked anew on each call.
 struct SteamBuiltin {
     const char* name;
@@ -83,6 +88,31 @@
         Function_SetReal(result, static_cast<double>(Operation(Function_TextOf(&args[0]))));
 }
 
+// The checks of the numbers that the statistics setters pass on. Steam keeps a statistic for the
+// player, so an unusable number has to be stopped before the layer is asked. Each check is a
+// condition the number must meet, which NaN never does.
+
+// True when the value rounds to a 32-bit integer, so that Function_RoundInt32 does not answer its
+// INT32_MIN for a value out of range.
+bool FitsIntStat(double value)
+{
+    // Halves round to even: -2147483648.5 gives -2147483648, which still fits, but 2147483647.5
+    // would give 2147483648, which does not.
+    return value >= -2147483648.5 && value < 2147483647.5;
+}
+
+// True when the value is finite in single precision, the form in which Steam keeps it.
+bool FitsFloatStat(double value)
+{
+    return std::abs(value) <= FLT_MAX;
+}
+
+// True for a length of time that a session can have; zero is allowed.
+bool IsSessionLength(double length)
+{
+    return std::isfinite(length) && length >= 0.0;
+}
+
 }  // namespace
 
 void Function_SteamRegister()
@@ -171,22 +201,38 @@
 {
     // The kinds are listed in argument order, which is what makes reading args[0] as text and
     // args[1] as a real valid below.
-    if (Function_SteamBegin(result, argc, args, 2, {kSteamString, kSteamReal}))
-        Function_SetReal(result, Steam_SetStatInt(Function_TextOf(&args[0]), Function_RoundInt32(args[1].real)));
+    if (!Function_SteamBegin(result, argc, args, 2, {kSteamString, kSteamReal}))
+        return;
+    // The range is checked before the rounding, because afterwards a value out of range could not
+    // be told from a genuine -2147483648.
+    const double value = args[1].real;
+    if (!FitsIntStat(value))
+        return;
+    Function_SetReal(result, Steam_SetStatInt(Function_TextOf(&args[0]), Function_RoundInt32(value)));
 }
 
 FUNCTION_BUILTIN(F_SteamSetStatFloat)
 {
     // No rounding happens here, unlike in the integer version, so a value such as 9.6 keeps its
     // fraction.
-    if (Function_SteamBegin(result, argc, args, 2, {kSteamString, kSteamReal}))
-        Function_SetReal(result, Steam_SetStatFloat(Function_TextOf(&args[0]), args[1].real));
+    if (!Function_SteamBegin(result, argc, args, 2, {kSteamString, kSteamReal}))
+        return;
+    const double value = args[1].real;
+    if (!FitsFloatStat(value))
+        return;
+    Function_SetReal(result, Steam_SetStatFloat(Function_TextOf(&args[0]), value));
 }
 
 FUNCTION_BUILTIN(F_SteamSetStatAvgRate)
 {
-    if (Function_SteamBegin(result, argc, args, 3, {kSteamString, kSteamReal, kSteamReal}))
-        Function_SetReal(result, Steam_SetStatAvgRate(Function_TextOf(&args[0]), args[1].real, args[2].real));
+    if (!Function_SteamBegin(result, argc, args, 3, {kSteamString, kSteamReal, kSteamReal}))
+        return;
+    // One bad number refuses the whole call, since the rate is made from both.
+    const double count = args[1].real;
+    const double length = args[2].real;
+    if (!FitsFloatStat(count) || !IsSessionLength(length))
+        return;
+    Function_SetReal(result, Steam_SetStatAvgRate(Function_TextOf(&args[0]), count, length));
 }
 
 FUNCTION_BUILTIN(F_SteamGetStatInt)
